The scenario language names an interface in two forms: "A Ethernet1" in some statements and "Ethernet1 on A" in others. Profiles are named as "core on A". A line that uses the wrong form, or leaves the switch out, is refused with an error about a missing switch or a missing "on", and following that advice leads to the next error. When the names on the line are known, the error should say that the form is wrong, or that the switch is missing, and show the correct spelling. Lines that are accepted today must still be accepted.

The readers in `Words` know two ways to name something that belongs to a switch. `port` wants the switch first and then the interface, as its own remedy "write a switch and its interface: A Ethernet1" shows. `interfaceOn` wants the interface, then "on", then the switch, and `profileOn` wants the same order for a profile after "of profile". Both orders are part of one language, so someone who writes a scenario will sooner or later use one where the other belongs.

Each reader checks word by word and complains about the first word that doesn't fit its own order. It never considers that the words make sense in the other order. That is the cause of the poor errors: the information is all in the line and in `Known`, but no reader tries the words in the other order before it gives up.

Take "Ethernet1 on A" where `port` reads, with a switch A that has Ethernet1. Today `port` hands the first word to `switchName`, so the error is about a switch called Ethernet1, which nobody meant. Now take "A Ethernet1" where `interfaceOn` reads. `any` swallows A as the interface, and then `need("on")` stops at Ethernet1 and asks for "on". An author who obeys gets "A on Ethernet1", which fails again, this time because Ethernet1 is no switch.

With the change, both lines fail at the column of their first word. The message is "the interface is named in a form that doesn't belong here". The remedy is "write the interface this way: A Ethernet1" in the first case and "write the interface this way: Ethernet1 on A" in the second. The author can copy that and be done.

I could let every reader accept both orders instead. That would change the language, and it would make `port` ambiguous on a switch in `unsure`, where any word passes as an interface, even "on". A stricter reader with a better error keeps the grammar as it is. I could also improve only the wording of the `need("on")` failure, but that helps neither `port` nor the case where the switch name comes out wrong.

So I want one check that runs before a reader consumes anything. It gets the remaining words, the order that the reader wants, and a function that says whether a switch has a port or a profile of a given name. If the words stand in the wanted order, it returns and the reader goes on. If they don't, it looks for a switch and a name of its own in either order, with or without "on" between them, and throws when it finds them.

The important property is that no accepted line gets refused. The test for the wanted order therefore has to be as generous as the reader itself: the switch is in `known.switches`, and the name is either listed or the switch is in `unsure`. If that test fails, the reader that follows would throw anyway, so the check can only replace one `LineError` by another. I put the "listed or unsure" rule into one helper, `accepted`, and let `port`, `interfaceOn` and `profile` use it too, so that the check and the readers can't drift apart.

The search for a swapped pair is deliberately stricter than that. It accepts only names that are listed, not whatever stands beside a switch in `unsure`. On such a switch any word would look like an interface, and the remedy would then be a guess. With listed names only, the advice consists of names that the scenario really has, and if the author follows it, the reader takes the words. Where the check finds no such pair and no interface or profile without its switch, the reader's own error follows as before.

The second half of the need is the missing switch. With "Ethernet1" alone, `port` again treats the word as a switch name, and `interfaceOn` asks for "on" at the end of the line. If the first word isn't a switch, and the word after it, if any, is neither a plain "on" nor a switch, I look for the switches that have something of that name. With A and B both having Ethernet1, `port` then says "no switch stands beside this interface" with the remedy "write one of: A Ethernet1, B Ethernet1". When something like "Ethernet1 on C" names an unknown switch C, a switch was evidently meant, so I leave that line to the reader's own error.

Quoting needs care, because a name with blanks must be written in single quotes. A remedy without them would not read back as one word. `text` already restores the quotes of a quoted word, so I move that rule into a small helper, `written`, and use it for the remedies as well; the result of `text` stays the same. In the list of switches the names come from `known.switches` and not from the line, so there I quote a name when it contains a blank in the sense of `isBlank`, which includes commas.

A quoted 'on' is a name and not the word of the language, so the check must not treat it as the separator. A switch or interface that is really called "on" still works, because the wanted order is tested first. Short lines matter too: the check has to cope with no words at all, one word, or a line that ends right after "on", without indexing past the end.

`profileOn` needs the check right after `need("of profile")`, before it reads the name and later rewinds to it. There, "of profile A core" becomes an error at A that says "write the profile this way: core on A". `wiredPort` goes through `port` and so gets the new errors without a change of its own. `profilesOf` is asked only about switches that are in `known.switches` when the check runs, which matters because I haven't confirmed what it does for an unknown one.

For callers, the signatures and the exception type stay as they are. What changes is the text, and in some cases the column, of errors for lines that were refused already. The replay parser, for example, reads "INTERFACE on SWITCH" through `interfaceOn` and gets a better `LineError` from the same call. A test that pins the old wording for exactly these mistakes would have to follow, and that still has to be checked.

Tests should pin each reader with the wrong order, with "on" missing and with "on" too many, and compare column, message and remedy. One case should have an interface name in quotes and expect the quotes in the remedy. Another should use the name alone with two switches that have it. On the other side, a switch in `unsure` must still accept an unlisted interface in both readers, and a line with an unknown interface must still get the reader's own error.

@@ -5,7 +5,9 @@
  * at next_ and moves past it only when it fits; otherwise it throws a LineError through fail or
  * failAt, with a message, a remedy and the column of the next word or of the line's end. Names of
  * switches, ports, profiles, keys and marks are checked against Known. Ports and profiles on a
- * switch in unsure are accepted even when they aren't listed.
+ * switch in unsure are accepted even when they aren't listed. Some statements name a port as
+ * "A Ethernet1", others as "Ethernet1 on A". Where listed names stand in the form that the reader
+ * doesn't take, or without their switch, checkOrder throws first and its remedy spells them right.
  */
 #include "lab/scenario/Words.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace Lab {
@@ -36,6 +40,104 @@
     }
   }
   return words;
+}
+
+// A word as it has to stand in a line: a quoted one with its quotes.
+std::string written(Word const& word) {
+  return word.quoted ? "'" + word.text + "'" : word.text;
+}
+
+// The "on" between a name and its switch. A quoted 'on' is a name.
+bool isOn(Word const& word) { return !word.quoted && word.text == "on"; }
+
+// Whether a switch has a port, or a profile, that is listed under this name.
+using HasName = bool (*)(Known const& known, std::string const& switchName,
+                         std::string const& name);
+
+bool hasPort(Known const& known, std::string const& switchName, std::string const& name) {
+  return known.ports.count(PortName{switchName, name}) > 0;
+}
+
+bool hasProfile(Known const& known, std::string const& switchName, std::string const& name) {
+  auto profiles = known.profilesOf(switchName);
+  return std::count(profiles.begin(), profiles.end(), name) > 0;
+}
+
+// What the readers take: a listed name, or any name on a switch in unsure.
+bool accepted(Known const& known, HasName has, std::string const& switchName,
+              std::string const& name) {
+  return has(known, switchName, name) || known.unsure.count(switchName) > 0;
+}
+
+// "A Ethernet1" has the switch first, "Ethernet1 on A" has it last.
+enum class NameOrder { switchFirst, switchLast };
+
+std::string spelled(NameOrder order, Word const& owner, Word const& name) {
+  return order == NameOrder::switchFirst ? written(owner) + " " + written(name)
+                                         : written(name) + " on " + written(owner);
+}
+
+// Whether the words begin with a switch and a name in this order, so that the reader takes them.
+bool standsIn(NameOrder order, std::span<Word const> words, Known const& known, HasName has) {
+  bool const first = order == NameOrder::switchFirst;
+  if (words.size() < (first ? 2u : 3u)) return false;
+  if (!first && !isOn(words[1])) return false;
+  auto const& owner = words[first ? 0 : 2].text;
+  auto const& name = words[first ? 1 : 0].text;
+  return known.switches.count(owner) > 0 && accepted(known, has, owner, name);
+}
+
+struct OwnedWords {
+  Word owner;
+  Word name;
+};
+
+// Finds a switch and a listed name of its own at the front, in either order and with or without
+// "on". Names on a switch in unsure don't count: there any word would do.
+std::optional<OwnedWords> ownedAt(std::span<Word const> words, Known const& known, HasName has) {
+  if (words.size() < 2) return std::nullopt;
+  auto const& first = words[0];
+  auto const& second = words[words.size() > 2 && isOn(words[1]) ? 2 : 1];
+  auto const owns = [&](Word const& owner, Word const& name) {
+    return known.switches.count(owner.text) > 0 && has(known, owner.text, name.text);
+  };
+  if (owns(first, second)) return OwnedWords{first, second};
+  if (owns(second, first)) return OwnedWords{second, first};
+  return std::nullopt;
+}
+
+// The name together with each switch that has it.
+std::vector<std::string> spellings(NameOrder order, Word const& name, Known const& known,
+                                   HasName has) {
+  std::vector<std::string> all;
+  for (auto const& [switchName, spec] : known.switches) {
+    if (!has(known, switchName, name.text)) continue;
+    bool const quoted = std::any_of(switchName.begin(), switchName.end(), isBlank);
+    all.push_back(spelled(order, Word{switchName, name.column, quoted}, name));
+  }
+  return all;
+}
+
+// Throws when the words name something in a form that the reader doesn't take, or without its
+// switch. It returns for all words that the reader takes, and where it has no better advice.
+void checkOrder(NameOrder order, std::string_view what, std::span<Word const> words,
+                Known const& known, HasName has) {
+  if (words.empty() || standsIn(order, words, known, has)) return;
+  auto const& first = words.front();
+  if (auto owned = ownedAt(words, known, has)) {
+    Words::failAt(first.column,
+                  fmt::format("the {} is named in a form that doesn't belong here", what),
+                  fmt::format("write the {} this way: {}", what,
+                              spelled(order, owned->owner, owned->name)));
+  }
+  // Behind "on", or in a switch's name, the line does speak of a switch: the reader judges that.
+  bool const alone =
+      words.size() == 1 || (!isOn(words[1]) && !known.switches.count(words[1].text));
+  if (!alone || known.switches.count(first.text)) return;
+  auto all = spellings(order, first, known, has);
+  if (all.empty()) return;
+  Words::failAt(first.column, fmt::format("no switch stands beside this {}", what),
+                fmt::format("write one of: {}", fmt::join(all, ", ")));
 }
 
 }  // namespace
@@ -75,9 +177,7 @@
     if (i > 0) text += ' ';
     // Words from hiddenFrom on are replaced so that key material stays out of messages; quoted
     // words get their quotes back.
-    text += i >= hiddenFrom    ? "(key)"
-            : words_[i].quoted ? "'" + words_[i].text + "'"
-                               : words_[i].text;
+    text += i >= hiddenFrom ? "(key)" : written(words_[i]);
   }
   return text;
 }
@@ -163,11 +263,14 @@
 }
 
 PortName Words::port(Known const& known) {
+  // Before switchName, which would take the interface of "Ethernet1 on A" for a switch.
+  checkOrder(NameOrder::switchFirst, "interface", std::span<Word const>(words_).subspan(next_),
+             known, hasPort);
   PortName port;
   port.switchName = switchName(known);
   if (atEnd()) fail("the interface is missing", "write a switch and its interface: A Ethernet1");
   port.interface = peek();
-  if (!known.ports.count(port) && !known.unsure.count(port.switchName)) {
+  if (!accepted(known, hasPort, port.switchName, port.interface)) {
     unknown("interface of " + port.switchName, known.interfacesOf(port.switchName));
   }
   ++next_;
@@ -189,6 +292,8 @@
 // SWITCH.
 ProfileName Words::profileOn(Known const& known) {
   need("of profile");
+  checkOrder(NameOrder::switchLast, "profile", std::span<Word const>(words_).subspan(next_), known,
+             hasProfile);
   size_t at = next_;
   any("the name of a profile");
   need("on");
@@ -203,10 +308,13 @@
 
 PortName Words::interfaceOn(Known const& known) {
   size_t at = next_;
+  // Before any, which would take the switch of "A Ethernet1" for an interface.
+  checkOrder(NameOrder::switchLast, "interface", std::span<Word const>(words_).subspan(at), known,
+             hasPort);
   any("the interface");
   need("on");
   PortName named{switchName(known), words_[at].text};
-  if (known.ports.count(named) || known.unsure.count(named.switchName)) return named;
+  if (accepted(known, hasPort, named.switchName, named.interface)) return named;
   // Rewinds so that the error shows the interface word and its column.
   next_ = at;
   unknown("interface of " + named.switchName, known.interfacesOf(named.switchName));
@@ -214,9 +322,9 @@
 
 std::string Words::profile(std::string const& switchName, Known const& known) {
   if (atEnd()) fail("the name of a profile is missing", "add it at the end of the line");
-  auto profiles = known.profilesOf(switchName);
-  bool found = std::count(profiles.begin(), profiles.end(), peek()) > 0;
-  if (!found && !known.unsure.count(switchName)) unknown("profile of " + switchName, profiles);
+  if (!accepted(known, hasProfile, switchName, peek())) {
+    unknown("profile of " + switchName, known.profilesOf(switchName));
+  }
   return words_[next_++].text;
 }
 
